Type-ahead in the file list of the open and save panels only understands printable ASCII without the space. Typing "new y" to reach "New York" searches for "newy", and a folder called "École" cannot be found by its first letter. Let a space continue a search that is under way, and let accented and other non-ASCII letters such as É or Ü take part like ASCII ones, matched exactly. A space with no search running should stay unused by the list, as today. If such text moves on to the name field as a path, the caret must still land at its end.

HandleListKey decides what counts as typing with one test: the character byte must lie above 32 and below 127, with neither Command nor Control held. That test appears twice, once in listKey, which clears a typed path in an open panel, and once in front of the code that extends fPrefix. A space is 32, so it fails both tests. The first byte of a non-ASCII key's UTF-8 text is 128 or more, so it fails as well.

The space is the worse case, because the key is dropped but the search goes on. Take a list with "New Orleans" above "New York". Typing "new" leaves fPrefix as "new". The space changes nothing, and "y" typed within the one-second pause makes fPrefix "newy". Neither name starts with that, so the selection probably stays on "New Orleans". With the space accepted, fPrefix becomes "new " and then "new y", which fits only "New York".

For É the character byte is 0xC3, so the present test rejects it and fPrefix never sees it. LKeyboard also offers Unicode(), the first code point of the key, which is U+00C9 here. Encoding it gives the bytes C3 89, which are the bytes a precomposed "École" begins with. Appending the character byte alone would be wrong, because it is only a lead byte and would match any name starting with a character from the same block of 64.

I put the decision into one helper, TypedCharacter, which returns the UTF-8 bytes a key contributes, or an empty string. Both tests can then ask whether that string is empty, so they cannot drift apart. ASCII keys still go by the character byte with the same modifier checks, so their results do not change. For other keys the helper rejects the C1 controls below U+00A0, the surrogates, and the private-use area up to U+F8FF. The last range matters because arrow and function keys probably carry private-use codes on this platform, and they must not end up in a search. I also stop at U+FFFD, which keeps every accepted character within three UTF-8 bytes.

The space needs a rule of its own. If it always counted, a lone space would be swallowed by the list and start a search that hardly any name matches. Today it is left for others to handle, and that should remain so. HandleListKey therefore works out whether a search is running, meaning fPrefix is not empty and the last key is no more than kPrefixPause old, and discards a space otherwise. The same flag decides whether fPrefix is cleared before the new text is appended, so the pause keeps its present meaning: more than one second starts afresh.

There is a consequence in TypeIntoNameField. It sets the caret from text.size(), and its comment justifies this by saying that only ASCII arrives there. Once fPrefix can hold "é/", that is three bytes but two characters, and the caret would be put at 3 instead of 2. Counting the bytes that are not UTF-8 continuation bytes gives 2. I infer from the comment that the editor counts characters. Since nothing above U+FFFD gets into fPrefix, code points and UTF-16 units agree, so the count holds under either reading. For ASCII text it equals the old value.

Case folding stays limited to ASCII, so "é" does not find "École", whereas "É" does. A name stored with a separate combining accent will not match a precomposed key either. Handling either case would need Unicode tables or normalisation, which is a much larger step than letting these keys through.

A test should type "new y" against the two names above and expect the second row. It should also find "École" by É, and check that a space without a running search makes HandleListKey return false, both at the start and after the pause has expired. An arrow key with a private-use code should leave the search text alone. Finally, typing "é/" in an open panel should leave exactly that text in the name field with the caret after the slash.

@@ -110,6 +110,27 @@
 // match exactly.
 char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The UTF-8 bytes that a key adds to the searched prefix, empty when it types no text. Left out
+// are the control characters, the surrogates and the private-use area, where function keys may have
+// their codes. Nothing above U+FFFD is taken, so a character has three bytes at most.
+std::string TypedCharacter(const LKeyboard& kb) {
+    if (kb.IsCommandDown() || kb.IsControlDown()) return std::string();
+    const uint8_t c = kb.Char();
+    if (c < 0x80) return c >= 32 && c != 127 ? std::string(1, char(c)) : std::string();
+    // For other keys the byte is only the first of several, so the code point is encoded again.
+    const uint32_t u = kb.Unicode();
+    if (u < 0xA0 || (u >= 0xD800 && u < 0xF900) || u > 0xFFFD) return std::string();
+    std::string bytes;
+    if (u < 0x800) {
+        bytes.push_back(char(0xC0 | (u >> 6)));
+    } else {
+        bytes.push_back(char(0xE0 | (u >> 12)));
+        bytes.push_back(char(0x80 | ((u >> 6) & 0x3F)));
+    }
+    bytes.push_back(char(0x80 | (u & 0x3F)));
+    return bytes;
 }
 
 }  // namespace
@@ -521,9 +542,11 @@
     // The field has an editor only while it holds the focus, so the focus must be taken before the
     // caret is set.
     fName->TakeFocus(0, true);
-    // Puts the caret after the text so that typing goes on from there. The byte count serves as
-    // the position because HandleListKey passes ASCII characters only.
-    if (CEditText* editor = fName->Editor()) editor->SetSelection(uint32_t(text.size()), 0);
+    // Puts the caret after the text so that typing goes on from there. The position counts
+    // characters, so the continuation bytes of UTF-8 are passed over.
+    const auto length =
+        std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
+    if (CEditText* editor = fName->Editor()) editor->SetSelection(uint32_t(length), 0);
 }
 
 // Decides what Return, the default button or a double click does. In an Open panel a typed path
@@ -570,9 +593,14 @@
     if (!kb) return false;
     const uint8_t c = kb->Char();
     const uint32_t navi = kb->GetNaviKey();
+    const double now = plat::ClockNow();
+    const bool searching = !fPrefix.empty() && now - fPrefixTime <= kPrefixPause;
+    std::string typed = TypedCharacter(*kb);
+    // A space goes on with a search ("new y" finds "New York") but does not start one.
+    if (typed == " " && !searching) typed.clear();
     // The list's own keys choose from the list: a path typed before no longer counts.
     const bool listKey = c == 8 || c == 127 || navi == LKeyboard::kNaviUp || navi == LKeyboard::kNaviDown ||
-                         (c > 32 && c < 127 && !kb->IsCommandDown() && !kb->IsControlDown());
+                         !typed.empty();
     if (listKey && PanelKind() == kOpenPanel) fName->SetText(LString());
     // Option with the up arrow goes to the parent folder, so it has to be tested before the plain
     // arrows.
@@ -591,13 +619,12 @@
         SelectRow(next);
         return true;
     }
-    if (c > 32 && c < 127 && !kb->IsCommandDown() && !kb->IsControlDown()) {
-        const double now = plat::ClockNow();
+    if (!typed.empty()) {
         // The pause is measured from the last key, not the first: "d" and "o" typed half a second
         // apart search for "do", but after more than a second "o" starts a new search.
-        if (now - fPrefixTime > kPrefixPause) fPrefix.clear();
+        if (!searching) fPrefix.clear();
         fPrefixTime = now;
-        fPrefix.push_back(char(c));
+        fPrefix += typed;
         // A slash or tilde starts a path, so the characters gathered so far move to the name field
         // and typing continues there.
         if (PanelKind() == kOpenPanel && (c == '/' || c == '~')) {
